The table of replay lines in the `Run` test is only ever replayed with `--strict` on. The line that leaves a lossy `fodo` note is therefore checked to fail, but nothing checks that the same line passes when the option is off. A regression that applied strictness unconditionally would go unnoticed, and ordinary replays would start to fail. The tests should cover the same lines without `--strict`, show that only the lossy line's verdict changes while its note is still counted, and show that the option alone decides whether a stream with such a note passes.

The case table is fed to one `Run`, built with `RunSettings{true, true, false}`. The members of `RunSettings` are `strict`, `verify` and `dumpShadow`, in that order, so the run has strictness and the chip check on and the dump off. Every expected value in the table, including `differs` and `unforeseen`, is therefore a statement about a strict replay. The table has no way to say that a verdict belongs to `--strict` and not to the line itself.

The entry where this matters is the one whose `differs` is "--strict: fodo 40000 programmed as 7232" and whose `unforeseen` is true. The value 40000 loses 32768 on its way into the hardware entry, which leaves 7232, and the strict run treats that note as a failure. `RunSettings` documents `strict` as the switch that makes a lossy note or an overwrite fail the line, so with the switch off the same line should have an empty `differs` and `unforeseen` false. If `Run` ignored the switch and always behaved strictly, every check on this table would still pass.

I want the expected difference to stand beside the case it concerns. I give `Case` a last member, `onlyStrict`, which defaults to false, and set it on that one entry. Because of the default, the other entries stay as they are, and they now also state that their outcome is the same under both settings. The alternative is a second table with its own expectations, but that would repeat all the lines and could drift away from the first.

The second replay should differ from the first in strictness and in nothing else. I therefore hold the settings in a local variable, use it for the strict run, and clear only `strict` before I build the second run. The chip check stays on for both, so I can also expect zero differences from the second one. The second run gets a printer of its own, quiet and in JSON form like the first, so the text checks on the first printer keep looking at the strict run alone.

I considered feeding both runs in the same loop. That would keep two sessions alive at once, and `feed` holds its padded copy in a single static string that is overwritten on each call. It would probably work, but the test would then depend on something it does not mean to examine. Replaying the table again after `run.finish(true)` avoids the question, because `finish` ends the first session. The first summary is still available at that point, since it belongs to `run`, which lives until the end of the test.

Here is what the lossy entry gives, with key 4099 and `fodo` 40000. Under the present lines it is replayed once, and the test expects the "--strict: fodo 40000 programmed as 7232" text and `unforeseen` true. Under the new lines it is replayed again without strictness. There the expected `differs` is empty and `c.unforeseen && !c.onlyStrict` is false. An entry without the mark, such as the one with `EedbOutRif` and no expectation, must be refused with the same "unknown table" reason and must count as unforeseen in both replays.

The counts follow from that. The strict summary has 3 unforeseen lines and the second one must have 2, because exactly one entry carries the mark. The 2 rejected lines, the 4 lines with an expectation and the 1 unmet line do not depend on strictness. The second replay still does not pass, since 2 unforeseen lines and an unmet one remain. I compare `offers`, `errors` and `lossy` with the strict summary instead of writing numbers, because the option judges what happened and should not change what was offered, what raised or what was cut.

For `lossy` I also want a lower bound in the strict run, otherwise two zeros would satisfy the comparison. Two entries send `fodo` 40000, one without an expectation and one that names the field in its `lossy` list. `Summary` describes this count as the input values that a cut did not keep whole, so a foreseen note should count as well and the bound is 2. I use at least and not exactly, because a table may have several table utilities and each offer could leave its own note.

The full table cannot show the effect on the overall verdict, because it fails under both settings. A separate short test replays a single lossy line, first without strictness and then with it. With `strict` false, `differs` is empty, `unforeseen` is false and the summary passes. With `strict` true, all three are reversed and the summary has 1 unforeseen line. Both rounds expect at least one lossy value, so a pass cannot come from the note having disappeared. A `SCOPED_TRACE` tells which round a failure belongs to.

Nothing in the replay tool has to change, because the settings, the outcome and the summary already provide everything these checks read. The existing checks on the strict run keep their expected values. The comment at the top of the test should mention that outcomes are checked with `--strict` and without, since that is now part of what it covers. The main point still to confirm is that a quiet replay without strictness counts its lossy notes. The description of the count says so, and the comparison of the two summaries checks it.

@@ -1,6 +1,6 @@
 // A replay driven in-process: what each line came to is data (refused, offers, how it differs,
-// whether it fails), the counts add up to the exit status, and each run has table utilities of
-// its own.
+// whether it fails), with --strict and without; the counts add up to the exit status, and each
+// run has table utilities of its own.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +23,7 @@
     std::string_view rejected;  // a part of the reason; empty: offered
     std::string_view differs;   // a part of it; empty: none
     bool unforeseen;
+    bool onlyStrict = false;  // differs and fails with --strict only
   };
   Case const cases[] = {
       {R"({"table": "EedbOutrif", "entry": {"key": 4096, "viewType": 1, "fodo": 100}})", "", "",
@@ -40,14 +41,15 @@
        "", "field 'fodo' is 7, not 8", false},
       // --strict: a lossy note that no expectation names fails the line; one it names does not.
       {R"({"table": "EedbOutrif", "entry": {"key": 4099, "viewType": 1, "fodo": 40000}})", "",
-       "--strict: fodo 40000 programmed as 7232", true},
+       "--strict: fodo 40000 programmed as 7232", true, true},
       {R"({"table": "EedbOutrif", "entry": {"key": 4100, "viewType": 1, "fodo": 40000}, )"
        R"("expect": {"lossy": ["fodo"]}})",
        "", "", false},
   };
   auto const printer = makePrinter(Form::json);
   printer->quietIs(true);
-  eedb::replay::Run run(eedb::replay::testing::config(), *printer, RunSettings{true, true, false});
+  RunSettings settings{true, true, false};
+  eedb::replay::Run run(eedb::replay::testing::config(), *printer, settings);
   std::size_t number = 0;
   for (auto const& c : cases) {
     LineOutcome const& outcome = feed(run, c.line, ++number);
@@ -62,6 +64,7 @@
   Summary const& summary = run.finish(true);
   EXPECT_EQ(summary.lines, std::size(cases));
   EXPECT_EQ(summary.rejected, 2u);
+  EXPECT_GE(summary.lossy, 2u);  // both lines with fodo 40000, the foreseen one too
   EXPECT_EQ(summary.expected, 4u);
   EXPECT_EQ(summary.unmet, 1u);
   EXPECT_EQ(summary.unforeseen, 3u);
@@ -69,6 +72,33 @@
   EXPECT_FALSE(summary.passed);
   EXPECT_THAT(std::string(printer->text()), HasSubstr(R"(, "differences": 0}})"));
   EXPECT_THAT(std::string(printer->text()), HasSubstr(R"("passed": false)"));
+
+  // The same lines without --strict: only what it alone fails comes out differently.
+  settings.strict = false;
+  auto const laxPrinter = makePrinter(Form::json);
+  laxPrinter->quietIs(true);
+  eedb::replay::Run lax(eedb::replay::testing::config(), *laxPrinter, settings);
+  number = 0;
+  for (auto const& c : cases) {
+    LineOutcome const& outcome = feed(lax, c.line, ++number);
+    std::string const differs(c.onlyStrict ? std::string_view() : c.differs);
+    EXPECT_THAT(outcome.rejected, HasSubstr(std::string(c.rejected))) << c.line;
+    EXPECT_EQ(outcome.rejected.empty(), c.rejected.empty()) << c.line;
+    EXPECT_THAT(outcome.differs, HasSubstr(differs)) << c.line;
+    EXPECT_EQ(outcome.differs.empty(), differs.empty()) << c.line << ": " << outcome.differs;
+    EXPECT_EQ(outcome.unforeseen, c.unforeseen && !c.onlyStrict) << c.line;
+  }
+  Summary const& laxSummary = lax.finish(true);
+  EXPECT_EQ(laxSummary.rejected, 2u);
+  EXPECT_EQ(laxSummary.expected, 4u);
+  EXPECT_EQ(laxSummary.unmet, 1u);
+  EXPECT_EQ(laxSummary.unforeseen, 2u);
+  EXPECT_EQ(laxSummary.differences, 0u);
+  EXPECT_FALSE(laxSummary.passed);
+  // What was offered, raised and cut does not depend on --strict.
+  EXPECT_EQ(laxSummary.offers, summary.offers);
+  EXPECT_EQ(laxSummary.errors, summary.errors);
+  EXPECT_EQ(laxSummary.lossy, summary.lossy);
 }
 
 // Each run starts on table utilities of its own: the counts of one run are not the next's.
@@ -88,4 +118,23 @@
   }
 }
 
+// A lossy note is counted either way; --strict decides whether it fails the replay.
+TEST(ReplayRun, StrictDecidesWhetherALossyNoteFailsTheReplay) {
+  for (bool const strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    auto const printer = makePrinter(Form::text);
+    RunSettings settings;
+    settings.strict = strict;
+    eedb::replay::Run run(eedb::replay::testing::config(), *printer, settings);
+    LineOutcome const& outcome = feed(
+        run, R"({"table": "EedbOutrif", "entry": {"key": 4096, "viewType": 1, "fodo": 40000}})", 1);
+    EXPECT_EQ(outcome.differs.empty(), !strict) << outcome.differs;
+    EXPECT_EQ(outcome.unforeseen, strict);
+    Summary const& summary = run.finish(true);
+    EXPECT_EQ(summary.passed, !strict) << printer->text();
+    EXPECT_EQ(summary.unforeseen, strict ? 1u : 0u);
+    EXPECT_GE(summary.lossy, 1u);
+  }
+}
+
 }  // namespace
